The fault matrix tests tell a firmware update from a screens update by a bare boolean. Each test then works out again which update to start, which flash area to inspect and what to call the case. The case table shows only true or false in that column. Please let the tests name the kind of update in one consistent way, and state the shared start and flash checks once. The test where a lost probe answer is recovered should also check that the other area stays untouched, as the refused-command cases already do. All present checks, case names and their order must stay.

The tests in this file run against two kinds of update, firmware and screens, and they carry that choice as a `bool`. `FailCase` has a field `firmware`, the two `FaultProbe` tests loop over `{true, false}`, and the vanished-file test declares a local `struct Case` with a name and another `bool firmware`. The boolean is never what the checks finally need. They need a `KeypadArea`, a starting call or a word for the trace, so each test derives these again from the boolean.

The clearest repetition is the start. The same four-line if/else, `StartFirmware(MATRIX_IMAGE)` or `StartScreens(MATRIX_IMAGE)`, stands in the parameterized test and in both probe tests. The flash lookup comes next. The parameterized test uses two mirrored conditionals to get `area` and `other`, and the recovered-probe test writes the first of these conditionals again inside an `EXPECT_EQ`.

This repetition has already let the checks drift apart. The parameterized test compares the updated area with `Prefix(c.flashed)` and also expects the other area to be empty. The recovered-probe test compares only the updated area with `MATRIX_IMAGE`. If a recovered screens update also wrote into the firmware area, that test would pass all the same. The four-lost-acks test does look at both areas, but with two separate lines of its own.

`KeypadArea` already exists in the keypad model's header, with exactly the two values `KEYPAD_AREA_SCREENS` and `KEYPAD_AREA_FIRMWARE`, and these tests already pass those values to `AreaContents`. An update is fully identified by the area it writes. I therefore let the enum carry the choice and drop the boolean, and no conversion is needed where the flash is inspected. A new enum for the kind of update would only add one more mapping to maintain.

Around that I put a few small helpers in the anonymous namespace, just before `FailCase`. `BOTH_AREAS` is what the loops run over. `IsFirmware` and `AreaName` answer the two questions the tests still ask about an area. `StartUpdate` holds the if/else on the bench, and `ExpectFlash` holds the pair of flash checks. They live here and not in the shared bench, because `StartUpdate` is tied to `MATRIX_IMAGE` and nothing outside this file needs to change for it.

I considered turning the probe tests into parameterized tests over the area as well. That would give each kind its own test, but it would also change the test names, and someone may select these tests by name. The loops with `SCOPED_TRACE` already say which kind failed, so I keep them. `BOTH_AREAS` lists firmware first and screens second, which is the order `{true, false}` gives today, and the trace words stay "firmware" and "screens".

In the case table, every `true` becomes `KEYPAD_AREA_FIRMWARE` and every `false` becomes `KEYPAD_AREA_SCREENS`. The names, command codes, occurrences and flashed counts stay as they are. A row such as `ScreensSecondChunk` then says in its second column what it updates, and the reader does not have to look up the field in the struct. The enum member takes the boolean's position, so the rows keep their shape as aggregate initializers.

Take the row `FirmwareSecondChunk`, with command 0x90, occurrence 2 and 124 flashed bytes. Today `c.firmware` is true, so `area` is `KEYPAD_AREA_FIRMWARE` and `other` is `KEYPAD_AREA_SCREENS`. The test expects the first to equal `Prefix(124)` and the second to be empty. With the new lines, `ExpectFlash(bench, c.area, Prefix(c.flashed))` receives `KEYPAD_AREA_FIRMWARE`, picks `KEYPAD_AREA_SCREENS` as the other area and makes the same two comparisons.

The expectation on the Valid data record needs some care. It reads `c.firmware && c.command == 0x77 ? 16u : 0u`, so `FirmwareExecute` expects 16 bytes and every other row expects 0. No screens row in the table uses 0x77, so the first half of the condition could go without any effect today. I keep it as `IsFirmware(c.area)` all the same, because a simplification here should not quietly weaken what the condition says.

For the recovered probe, take the screens pass of the loop. Today it checks that `AreaContents(KEYPAD_AREA_SCREENS)` equals `MATRIX_IMAGE` and says nothing about the firmware area. With `ExpectFlash(bench, area, MATRIX_IMAGE)` it makes the same comparison and also expects `AreaContents(KEYPAD_AREA_FIRMWARE)` to be empty. This is the one check that becomes stricter. It should hold with the program as it stands: the model keeps a separate flash for each area, and the refused-command rows already demand an untouched other area as late as `FirmwareExecute` and `ScreensLastChunk`.

When four acks are lost, nothing may be written at all. The two `EXPECT_TRUE` lines on the firmware and screens areas become `ExpectFlash(bench, area, Bytes())`. Comparing the updated area with an empty vector is the same condition as `empty()`, and the helper covers the other area. For either value of `area`, both areas are still checked, and a mismatch now prints the bytes that were found in the updated area.

The vanished-file test does not go through the bench's start functions. It drives a `VanishingFileHost` directly, so it keeps its own `Start`, which now takes the area. The local `struct Case` existed only to pair a name with the boolean, and `AreaName` makes it unnecessary. The test also builds a `Bytes` from `engine.Image().Data()` and `Length()` twice, before and after the second choice, so I give that conversion one name, `ImageBytes`. The before and after values are then certainly read in the same way.

The choice of the second file has two conditionals on the same boolean, one for the name and one for the content. I write it as one conditional between two `WriteFile` calls, the way the first file is already chosen. Firmware still gets "second.s" with "S003\n", and screens still gets "second.bin" with "xyz". Only one of the two calls runs, so a single file is written, as before.

One cost is that a failed flash check now reports a line inside `ExpectFlash` and not one in the test. Each test calls it at one place, and the parameter name or the `SCOPED_TRACE` word identifies the case, so the failure can still be located. `ExpectEndedQuietly` already works in this way. These are tests themselves, so they need no further test. What has to be confirmed is that the same cases run under the same names and that the stricter check passes for both areas. The status text "Firmare update complete" stays letter for letter, because it is what the test expects from the program.

@@ -34,9 +34,31 @@
     for (int id : {TIMER_REPLY, TIMER_CONNECT, TIMER_ERASE, TIMER_COUNTDOWN}) EXPECT_FALSE(host.TimerArmed(id)) << id;
 }
 
+// An update is named by the keypad area it writes.
+const KeypadArea BOTH_AREAS[] = {KEYPAD_AREA_FIRMWARE, KEYPAD_AREA_SCREENS};
+
+bool IsFirmware(KeypadArea area) { return area == KEYPAD_AREA_FIRMWARE; }
+
+const char* AreaName(KeypadArea area) { return IsFirmware(area) ? "firmware" : "screens"; }
+
+// Starts the update of `area` with MATRIX_IMAGE.
+void StartUpdate(UpdateBench& bench, KeypadArea area) {
+    if (IsFirmware(area))
+        bench.StartFirmware(MATRIX_IMAGE);
+    else
+        bench.StartScreens(MATRIX_IMAGE);
+}
+
+// The updated area holds `expected`, and nothing was written to the other one.
+void ExpectFlash(UpdateBench& bench, KeypadArea area, const Bytes& expected) {
+    KeypadArea other = IsFirmware(area) ? KEYPAD_AREA_SCREENS : KEYPAD_AREA_FIRMWARE;
+    EXPECT_EQ(bench.Model().AreaContents(area), expected);
+    EXPECT_TRUE(bench.Model().AreaContents(other).empty());
+}
+
 struct FailCase {
     const char* name;
-    bool firmware;
+    KeypadArea area;  // the area being updated
     uint8_t command;  // the code the keypad answers with "Failed" ...
     int occurrence;   // ... on its n-th occurrence
     size_t flashed;   // image bytes in the keypad's flash afterwards
@@ -54,10 +76,7 @@
     config.failCommand = c.command;
     config.failOccurrence = c.occurrence;
     UpdateBench bench(config);
-    if (c.firmware)
-        bench.StartFirmware(MATRIX_IMAGE);
-    else
-        bench.StartScreens(MATRIX_IMAGE);
+    StartUpdate(bench, c.area);
 
     ExpectEndedQuietly(bench, FAILED_TEXT, OUTCOME_FAILED);
     // Replies come at once, so everything up to the failure happens at 200 ms.
@@ -70,51 +89,46 @@
     EXPECT_EQ(bench.Model().CommandCount(c.command), c.occurrence);
     EXPECT_EQ(bench.Model().FramesReceived(), static_cast<int>(frames.size()));
 
-    KeypadArea area = c.firmware ? KEYPAD_AREA_FIRMWARE : KEYPAD_AREA_SCREENS;
-    KeypadArea other = c.firmware ? KEYPAD_AREA_SCREENS : KEYPAD_AREA_FIRMWARE;
-    EXPECT_EQ(bench.Model().AreaContents(area), Prefix(c.flashed));
-    EXPECT_TRUE(bench.Model().AreaContents(other).empty());
+    ExpectFlash(bench, c.area, Prefix(c.flashed));
     // Only a failed execute leaves an accepted Valid data record behind.
-    EXPECT_EQ(bench.Model().ValidRecord().size(), c.firmware && c.command == 0x77 ? 16u : 0u);
+    EXPECT_EQ(bench.Model().ValidRecord().size(), IsFirmware(c.area) && c.command == 0x77 ? 16u : 0u);
     EXPECT_FALSE(bench.Model().Executed());
 }
 
 // Firmware: sync, memory ID, erases 6..9, index, chunks 1..3, checksum query,
 // index again, the Valid data record (the fourth 0x90), execute.
 const FailCase FAIL_CASES[] = {
-    FailCase{"FirmwareSync", true, 0x55, 1, 0},
-    FailCase{"FirmwareMemoryId", true, 0x88, 1, 0},
-    FailCase{"FirmwareFirstErase", true, 0x84, 1, 0},
-    FailCase{"FirmwareLastErase", true, 0x84, 4, 0},
-    FailCase{"FirmwareSetIndex", true, 0xA0, 1, 0},
-    FailCase{"FirmwareFirstChunk", true, 0x90, 1, 0},
-    FailCase{"FirmwareSecondChunk", true, 0x90, 2, 124},
-    FailCase{"FirmwareChecksumQuery", true, 0x9C, 1, 300},
-    FailCase{"FirmwareSecondSetIndex", true, 0xA0, 2, 300},
-    FailCase{"FirmwareValidRecord", true, 0x90, 4, 300},
-    FailCase{"FirmwareExecute", true, 0x77, 1, 300},
-    FailCase{"ScreensSync", false, 0x55, 1, 0},
-    FailCase{"ScreensMemoryId", false, 0x89, 1, 0},
-    FailCase{"ScreensFirstErase", false, 0x84, 1, 0},
-    FailCase{"ScreensSetIndex", false, 0xA0, 1, 0},
-    FailCase{"ScreensSecondChunk", false, 0x91, 2, 124},
-    FailCase{"ScreensLastChunk", false, 0x91, 3, 248},
+    FailCase{"FirmwareSync", KEYPAD_AREA_FIRMWARE, 0x55, 1, 0},
+    FailCase{"FirmwareMemoryId", KEYPAD_AREA_FIRMWARE, 0x88, 1, 0},
+    FailCase{"FirmwareFirstErase", KEYPAD_AREA_FIRMWARE, 0x84, 1, 0},
+    FailCase{"FirmwareLastErase", KEYPAD_AREA_FIRMWARE, 0x84, 4, 0},
+    FailCase{"FirmwareSetIndex", KEYPAD_AREA_FIRMWARE, 0xA0, 1, 0},
+    FailCase{"FirmwareFirstChunk", KEYPAD_AREA_FIRMWARE, 0x90, 1, 0},
+    FailCase{"FirmwareSecondChunk", KEYPAD_AREA_FIRMWARE, 0x90, 2, 124},
+    FailCase{"FirmwareChecksumQuery", KEYPAD_AREA_FIRMWARE, 0x9C, 1, 300},
+    FailCase{"FirmwareSecondSetIndex", KEYPAD_AREA_FIRMWARE, 0xA0, 2, 300},
+    FailCase{"FirmwareValidRecord", KEYPAD_AREA_FIRMWARE, 0x90, 4, 300},
+    FailCase{"FirmwareExecute", KEYPAD_AREA_FIRMWARE, 0x77, 1, 300},
+    FailCase{"ScreensSync", KEYPAD_AREA_SCREENS, 0x55, 1, 0},
+    FailCase{"ScreensMemoryId", KEYPAD_AREA_SCREENS, 0x89, 1, 0},
+    FailCase{"ScreensFirstErase", KEYPAD_AREA_SCREENS, 0x84, 1, 0},
+    FailCase{"ScreensSetIndex", KEYPAD_AREA_SCREENS, 0xA0, 1, 0},
+    FailCase{"ScreensSecondChunk", KEYPAD_AREA_SCREENS, 0x91, 2, 124},
+    FailCase{"ScreensLastChunk", KEYPAD_AREA_SCREENS, 0x91, 3, 248},
 };
 
 INSTANTIATE_TEST_SUITE_P(Fault, FaultFailedAtEachCommand, ::testing::ValuesIn(FAIL_CASES),
                          [](const ::testing::TestParamInfo<FailCase>& info) { return std::string(info.param.name); });
 
 TEST(FaultProbe, OneLostAckIsRecoveredByTheSecondProbe) {
-    for (bool firmware : {true, false}) {
-        SCOPED_TRACE(firmware ? "firmware" : "screens");
+    for (KeypadArea area : BOTH_AREAS) {
+        SCOPED_TRACE(AreaName(area));
         KeypadConfig config;
         config.dropFrom = 1;  // the answer to the first sync
         UpdateBench bench(config);
-        if (firmware)
-            bench.StartFirmware(MATRIX_IMAGE);
-        else
-            bench.StartScreens(MATRIX_IMAGE);
-        ExpectEndedQuietly(bench, firmware ? "Firmare update complete" : "Screens update complete", OUTCOME_SUCCESS);
+        StartUpdate(bench, area);
+        ExpectEndedQuietly(bench, IsFirmware(area) ? "Firmare update complete" : "Screens update complete",
+                           OUTCOME_SUCCESS);
 
         // The resend, a second later and without a BREAK, is the same frame.
         std::vector<SentFrame> syncs = SentFrames(bench.host, 0x55);
@@ -124,21 +138,18 @@
         EXPECT_EQ(bench.host.frames[0].bytes, (Bytes{0xF0, 0x00, 0x02, 0x55, 0xAA, 0xFF}));
         EXPECT_EQ(bench.host.frames[1].bytes, bench.host.frames[0].bytes);
         EXPECT_EQ(bench.host.breaks.size(), 2u);
-        EXPECT_EQ(bench.Model().AreaContents(firmware ? KEYPAD_AREA_FIRMWARE : KEYPAD_AREA_SCREENS), MATRIX_IMAGE);
+        ExpectFlash(bench, area, MATRIX_IMAGE);
     }
 }
 
 TEST(FaultProbe, FourLostAcksEndWithNoResponse) {
-    for (bool firmware : {true, false}) {
-        SCOPED_TRACE(firmware ? "firmware" : "screens");
+    for (KeypadArea area : BOTH_AREAS) {
+        SCOPED_TRACE(AreaName(area));
         KeypadConfig config;
         config.dropFrom = 1;
         config.dropCount = 4;
         UpdateBench bench(config);
-        if (firmware)
-            bench.StartFirmware(MATRIX_IMAGE);
-        else
-            bench.StartScreens(MATRIX_IMAGE);
+        StartUpdate(bench, area);
         ExpectEndedQuietly(bench, "Connecting: No response from ORBIX", OUTCOME_FAILED);
         EXPECT_EQ(bench.host.statuses.back().ms, 4200);
 
@@ -149,8 +160,7 @@
         }
         EXPECT_EQ(times, (std::vector<int64_t>{200, 1200, 2200, 3200}));
         EXPECT_EQ(bench.Model().RepliesNumbered(), 4);
-        EXPECT_TRUE(bench.Model().AreaContents(KEYPAD_AREA_FIRMWARE).empty());
-        EXPECT_TRUE(bench.Model().AreaContents(KEYPAD_AREA_SCREENS).empty());
+        ExpectFlash(bench, area, Bytes());
     }
 }
 
@@ -167,8 +177,14 @@
     }
 };
 
-void Start(FakeHost& host, bool firmware) {
-    if (firmware)
+// A copy of the image the engine holds in memory.
+Bytes ImageBytes(const CLoaderEngine& engine) {
+    const CImageBuffer& image = engine.Image();
+    return Bytes(image.Data(), image.Data() + image.Length());
+}
+
+void Start(FakeHost& host, KeypadArea area) {
+    if (IsFirmware(area))
         host.UpdateFirmware();
     else
         host.UpdateScreens();
@@ -179,34 +195,31 @@
 TEST(FaultFiles, FileRemovedAfterTheChoiceLeavesTheImageAlone) {
     UpdateBench files;  // only for its folder
     Bytes screens = PatternImage(700);
-    struct Case {
-        const char* name;
-        bool firmware;
-    };
-    for (const Case& c : {Case{"firmware", true}, Case{"screens", false}}) {
-        SCOPED_TRACE(c.name);
+    for (KeypadArea area : BOTH_AREAS) {
+        SCOPED_TRACE(AreaName(area));
         VanishingFileHost host;
         CLoaderEngine& engine = host.Engine();
         // A first image, kept in memory after the erase question is declined.
         host.answerYes = 0;
-        host.chooseFile = c.firmware ? files.WriteFile("first.s", SRecordText(MATRIX_IMAGE))
-                                     : files.WriteFile("first.bin", std::string(screens.begin(), screens.end()));
-        Start(host, c.firmware);
+        host.chooseFile = IsFirmware(area) ? files.WriteFile("first.s", SRecordText(MATRIX_IMAGE))
+                                           : files.WriteFile("first.bin", std::string(screens.begin(), screens.end()));
+        Start(host, area);
         ASSERT_EQ(host.questions.size(), 1u);
-        Bytes before(engine.Image().Data(), engine.Image().Data() + engine.Image().Length());
-        ASSERT_EQ(before, c.firmware ? MATRIX_IMAGE : screens);
+        Bytes before = ImageBytes(engine);
+        ASSERT_EQ(before, IsFirmware(area) ? MATRIX_IMAGE : screens);
         std::map<std::string, std::string> settings = host.settings;
 
         host.answerYes = 1;
         host.removeChosen = true;
-        host.chooseFile = files.WriteFile(c.firmware ? "second.s" : "second.bin", c.firmware ? "S003\n" : "xyz");
-        Start(host, c.firmware);
+        host.chooseFile = IsFirmware(area) ? files.WriteFile("second.s", "S003\n")
+                                           : files.WriteFile("second.bin", "xyz");
+        Start(host, area);
         ASSERT_FALSE(std::filesystem::exists(host.chooseFile));
 
         EXPECT_EQ(host.LastStatus(), "File could not be opened.");
         EXPECT_TRUE(host.messageBoxes.empty());
         EXPECT_EQ(host.questions.size(), 1u);  // not asked again
-        EXPECT_EQ(Bytes(engine.Image().Data(), engine.Image().Data() + engine.Image().Length()), before);
+        EXPECT_EQ(ImageBytes(engine), before);
         EXPECT_EQ(host.settings, settings);
         host.Advance(20000);
         EXPECT_TRUE(host.frames.empty());
